The text drawing tests do not check what `DrawText` does when it is given `kDtCalcRect`. In that mode it should draw nothing, return the text height and resize the rectangle exactly as `CalcRect` does. Please cover this for the texts whose drawn and measured lines are already compared, and for aligned single-line text. Screens that size a box before drawing into it depend on it.

The loop that compares drawn lines with measured ones gets its `height` and `calc` from `CalcRect`, then calls `Draw` with `c.format` on a fresh 500 × 400 surface. `DrawText` has a second route to the same measurement: `Text.h` says that with `kDtCalcRect` it does what `CalcRect` does, and that the flag sets the right and bottom of the rectangle and draws nothing. The checks in this loop never take that route. If `DrawText` ignored the flag and painted the text, or returned the height without updating the rectangle, they would still pass.

I put the first check in that loop, because the loop already holds the expected answer for each case. A copy of `rect` goes to `DrawText` with `c.format | kDtCalcRect`, and the returned height and all four sides must equal `height` and `calc`. The `Draw` helper is no use here: it takes its rectangle by value, so the resized rectangle would be lost. The call uses the same surface just before the real drawing. That surface is still black and the paint is white, so any stray ink shows at once, and no second large surface is needed.

Comparing with `CalcRect` alone has a limit: if both functions were wrong in the same way, they would still agree. So I also want a separate test with literal numbers. The text "第3桌 ab" in `kBodyFont` is two 12-pixel characters and four 6-pixel ones, which makes 48 × 12. Starting from {10, 5, 110, 45}, the result must be {10, 5, 58, 17} with a return value of 12. Starting from {10, 5, 20, 9}, which is smaller than the text in both directions, the result must be the same. The two rectangles show that measuring can shrink a rectangle as well as grow it.

Alignment is the edge case that matters most in that test. Right-aligned drawing in the 100-pixel rectangle would start the line at x = 62, and bottom placement would start it at y = 33. The header defines the measured right side as left plus the widest line, and the bottom as top plus the height of the lines, so neither offset may leak into the result. I therefore run right, centred, vertically centred and bottom formats as well as the default, and expect the same four numbers each time. None of these formats includes `kDtWordBreak`, because wrapping in the 10-pixel rectangle would legitimately change the height.

To prove that nothing is drawn, the new test fills the surface with a paper colour and passes an opaque background. Even a call that only filled the cells and drew no glyphs would then change pixels. Both starting rectangles have a real area on the surface, so clipping cannot hide such a mistake. The expectations follow from the header, so the drawing code itself should need no change.

@@ -115,6 +115,17 @@
         EXPECT_EQ(calc.bottom, rect.top + height);
 
         Surface s(500, 400);
+        // Asked only to measure, DrawText gives what CalcRect gives and leaves the surface black.
+        Rect measured = rect;
+        EXPECT_EQ(DrawText(s, &measured, text.data(), text.size(), kBodyFont,
+                           c.format | kDtCalcRect, kWhite),
+                  height);
+        EXPECT_EQ(measured.left, calc.left);
+        EXPECT_EQ(measured.top, calc.top);
+        EXPECT_EQ(measured.right, calc.right);
+        EXPECT_EQ(measured.bottom, calc.bottom);
+        EXPECT_TRUE(FindInk(s, kBlack).Empty());
+
         EXPECT_EQ(Draw(s, rect, text, c.format), height);
         int widest = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -215,6 +226,32 @@
         Draw(moved, rect, text, c.format);
         ExpectShifted(base, moved, c.dx, c.dy);
     }
+}
+
+// Measuring keeps the top-left corner and ignores the alignment: only right and bottom move.
+TEST(TextDrawing, TheCalcRectFormatSizesTheRectangleAndDrawsNothing) {
+    const std::string text = "第3桌 ab";  // 48 pixels wide, 12 high
+    // One rectangle is larger than the text, the other smaller in both directions.
+    const Rect rects[] = {{10, 5, 110, 45}, {10, 5, 20, 9}};
+    const unsigned formats[] = {0, kDtRight, kDtCenter, kDtSingleLine | kDtVCenter,
+                                kDtSingleLine | kDtBottom};
+    const std::uint16_t kPaper = 0x1234;
+    for (const Rect& r : rects)
+        for (unsigned format : formats) {
+            SCOPED_TRACE(std::to_string(r.right) + " f" + std::to_string(format));
+            Surface s(120, 50);
+            FillSurface(s, kPaper);
+            Rect rect = r;
+            // With the opaque background, even a fill without glyphs would show.
+            EXPECT_EQ(DrawText(s, &rect, text.data(), text.size(), kBodyFont,
+                               format | kDtCalcRect, {0x00FF00, true, 0x0000FF}),
+                      12);
+            EXPECT_EQ(rect.left, 10);
+            EXPECT_EQ(rect.top, 5);
+            EXPECT_EQ(rect.right, 10 + 48);
+            EXPECT_EQ(rect.bottom, 5 + 12);
+            EXPECT_TRUE(FindInk(s, kPaper).Empty());
+        }
 }
 
 TEST(TextDrawing, AWiderLineRightAlignedKeepsItsEndAndLosesItsStart) {
